If the benchmark is killed or crashes while it measures a program, that program keeps running to its own end. A large conversion can then occupy processors, memory and disk long after the benchmark has gone, and it disturbs the figures of a benchmark started right afterwards.

The running program should be killed outright as soon as the benchmark dies, whether it was started directly or through the helper process, and the helper should go too. As long as the benchmark lives, measured programs should run as they do today, with the same meaning of time, peak memory and exit status.

SpawnAndWait forks, lets ExecChild turn the child into the measured program, and then blocks in wait4 until that program ends. Nothing ties the child to the process that forked it. On Linux a child whose parent dies is simply given another parent and runs on, so a killed benchmark leaves its converter working. These jobs can be large, since callers hand over whole batches of files and oversized inputs, so the leftover work probably lasts long enough to distort a benchmark started next.

The helper adds a second layer to the problem. It learns that the benchmark is gone from a read of 0 in ReceiveAll, but it only reads while it waits for a request. While a program runs, the helper sits in wait4 and does not look at the socket. The closed stream is therefore noticed only after the program has finished, which is exactly too late.

One way out is to have the helper watch the socket and the child at the same time. That would replace the plain blocking wait4 with some form of polling, right where the measurement is taken, and it would do nothing for the case without a helper, where there is no socket. The kernel already offers what I need: prctl with PR_SET_PDEATHSIG asks for a signal when the parent ends. It costs one call in the child before execv and leaves the wait as it is. The file already depends on Linux through sched_setaffinity, so portability does not get worse.

The setting survives an ordinary execv, but a forked child does not inherit it. Each generation therefore has to ask for itself: the helper right after its fork in StartSpawner, and the measured program's process at the start of ExecChild. One small function, EndWithParent, serves both. I choose SIGKILL because a program can catch or ignore SIGTERM, and a converter that ignored it would leave the problem in place. The price is that the program gets no chance to tidy up, which I accept because the benchmark that wanted its output is already dead.

There is a short race between fork and prctl. If the parent dies in that gap, the request comes too late and no signal is ever sent. EndWithParent therefore compares getppid with the parent's process ID, taken by getpid before the fork, and leaves with 127 if they differ. In SpawnAndWait I take that ID before Start is read, so the extra call stays outside the measured time. The prctl and getppid calls in the child do fall inside it, but two short system calls are negligible beside a fork and an execv.

Take a benchmark with process ID 4000, a helper with 4001 and a converter with 4002, and suppose 4000 receives SIGKILL during the conversion. Today 4001 stays in wait4 and 4002 converts to the end. With the change, the kernel kills 4001 because 4000 has died, and then kills 4002 because 4001 has died. Without the helper, the converter is a direct child of 4000 and one step is enough. In a run where 4000 survives, no such signal is sent, and a program that exits with 3 still gives a Status of 3.

The kernel ties this signal to the thread that called fork, not to the whole process. In SpawnAndWait that is harmless, because the forking thread is the one blocked in wait4. For the helper it means that StartSpawner must be called from a thread that lives as long as the benchmark. It is called once from the benchmark's main source file, so that is probably the main thread, but it is worth confirming, and a comment there should state the condition. When the benchmark ends normally, the helper may now be killed instead of leaving after its read of 0, which makes no difference because it is idle by then.

A test should run a long sleep through RunChild in a forked process, kill that process with SIGKILL, and check that the sleep disappears shortly afterwards, once with StartSpawner and once without. A second check should pin down that a short program still returns its own exit status in both modes. Processes that a measured program forks for itself are not tied to it by this setting, so the test should look at the started program alone. The comment on ReceiveAll also needs adjusting, since the closed socket is no longer the only way the helper ends.

@@ -4,7 +4,8 @@
  * helper rebuilds the arguments and calls SpawnAndWait, and the result returns the same way;
  * without the helper, RunChild calls SpawnAndWait itself. Options and results cross as raw bytes,
  * which works because both ends are copies of one program. Requests are answered one at a time, so
- * the caller blocks until its program has ended.
+ * the caller blocks until its program has ended. If the benchmark itself dies first, the helper
+ * and the running program are killed with it.
  */
 #include "Running.h"
 
@@ -16,7 +17,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
+#include <signal.h>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,11 +46,24 @@
     (void)::sched_setaffinity(0, sizeof Held, &Held);
 }
 
+// Ties the calling process, just forked by Parent, to the life of Parent: the kernel kills it when
+// the thread that forked it ends. The setting carries over through execv but not through fork, so
+// the helper and the measured program each ask for themselves.
+void EndWithParent(pid_t Parent)
+{
+    (void)::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A parent that ended before the call above sends no signal, but then this process already has
+    // another parent.
+    if (::getppid() != Parent)
+        ::_exit(127);
+}
+
 // Runs in the forked child, so the limit and the mask touch that child alone and carry over
 // through execv. If execv fails, _exit gives 127 without flushing stdio buffers copied from the
 // parent.
-[[noreturn]] void ExecChild(std::vector<char*>& Argv, const TChildOptions& Options)
-{
+[[noreturn]] void ExecChild(std::vector<char*>& Argv, const TChildOptions& Options, pid_t Parent)
+{
+    EndWithParent(Parent);
     if (Options.Output == TChildOutput::Discarded) {
         const int Null = ::open("/dev/null", O_WRONLY);
         ::dup2(Null, STDOUT_FILENO);
@@ -71,12 +87,14 @@
         Argv.push_back(const_cast<char*>(Argument.c_str()));
     Argv.push_back(nullptr);
 
+    // Taken before the clock starts, so that it does not count as the program's time.
+    const pid_t Parent = ::getpid();
     const auto Start = TClock::now();
     const pid_t Child = ::fork();
     if (Child < 0)
         return { 0, 0, 127 };
     if (Child == 0)
-        ExecChild(Argv, Options);
+        ExecChild(Argv, Options, Parent);
     int Status = 0;
     rusage Usage {};
     // wait4 gives the usage of this one child; a wait interrupted by a signal is simply repeated.
@@ -106,7 +124,9 @@
     return true;
 }
 
-// A read of 0 means the other end has closed; that is how Serve learns that the benchmark is gone.
+// A read of 0 means the other end has closed; that is how Serve, waiting for a request, learns
+// that the benchmark is gone. While a program runs nothing is read here, and EndWithParent covers
+// that time.
 bool ReceiveAll(int Handle, void* Data, size_t Size)
 {
     auto* Bytes = static_cast<char*>(Data);
@@ -154,12 +174,16 @@
     // Close-on-exec keeps both ends out of the measured programs.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends) != 0)
         throw std::runtime_error(std::string("cannot make a socket pair: ") + std::strerror(errno));
+    // The helper ends with the thread that forks it here, so that thread must live as long as the
+    // benchmark does.
+    const pid_t Parent = ::getpid();
     const pid_t Child = ::fork();
     if (Child < 0)
         throw std::runtime_error(std::string("cannot start the spawner: ") + std::strerror(errno));
     // The helper must drop its copy of the parent's end, or its read would never see the stream
     // close.
     if (Child == 0) {
+        EndWithParent(Parent);
         ::close(Ends[0]);
         Serve(Ends[1]);
         ::_exit(0);
